Add an `include FILE` command to the driver's scripts, so that steps shared by several end-to-end scripts can be kept in one file. Today `include` is not a command of the driver, so each script has to spell out its shared steps again.

An included file may include others. A relative name counts from the folder of the script that contains the line. Included files should be read before the first command runs. A wrong word count, an unreadable file or endless nesting must end the driver as an ordinary failure that names the script and line. Scripts without `include` must behave as before.

The loop in `main` takes the script one line at a time, splits the line with `words`, skips it when it is empty or starts with `#`, and hands everything else to `kdriver::runCommand`. A script is therefore one flat file, and nothing in this loop can bring in a second one. Wizard tests tend to share their opening steps, such as attaching and waiting for the first pages, so every script that needs those steps has to carry its own copy. When a control id or a page number changes, each copy has to change with it.

The feature belongs in this file and not in the command table. `runCommand` receives one line already split into words and returns nothing, so a command behind it has no access to the script being read, to its path or to the lines that follow. The code that walks the lines has all of this. I therefore treat `include` as part of reading the script, and `runCommand` never gets to see the word.

The first question is when to read an included file. I could read it when execution reaches its line, but then a misspelt name would only show up after the driver has already clicked through part of the wizard and left setup.exe half way. Instead I gather the commands of the whole script first, with each `include` line replaced by the commands of its file, and only then run them in order. A mistake in an `include` line thus ends the driver before it touches the target.

Gathering first is safe for the scripts that exist. Splitting a line depends only on its text, and no command feeds anything back into the lines after it. Without an `include` line, the gathered vector holds exactly the word lists that the loop passes to `runCommand` today, in the same order. A command that fails still ends the process through `fail()`, so the commands behind it still do not run, and the `done` record is still printed only when the end is reached.

Take a script `C:\t\main.txt` whose first line is `attach 5000` and whose second line is `include steps\welcome.txt`. Under the present loop `attach` runs, and then the words `include` and `steps\welcome.txt` go to `runCommand`, which ends the driver because it does not know that command. With the new code `C:\t\steps\welcome.txt` is read first. If it holds `page 1 5000`, the gathered commands are `attach 5000` followed by `page 1 5000`, and they run in that order.

A relative name has to count from something, and the obvious candidates are the current directory and the folder of the including script. The current directory depends on how the test harness starts the driver, so the same script could work from one place and fail from another. I use the folder of the script that contains the line, which also lets an included file name its neighbours without knowing who includes it. A name that starts with a slash or a backslash, or has a colon as its second character, is used as it stands.

The folder is the part of the including path up to and including the last backslash, slash or colon. If the script was given as plain `main.txt`, `find_last_of` returns `npos`, and adding 1 wraps that to 0. The folder is then the empty string and the included name is used alone, which resolves in the same directory as `main.txt` itself.

Encoding needs some care, because two kinds of path meet here. The script is documented as UTF-8, so a file name inside it is UTF-8, whereas `argv[1]` is in the ANSI code page of the system. Joining the two as bytes would break as soon as either held a character outside ASCII. The helper `kdriver::wide` already takes a code page, so I convert the first path with `CP_ACP` and the included names with `CP_UTF8`, join them as wide strings and open the result with `_wfopen`. Searching for the last separator in wide text also avoids mistaking the second byte of a double-byte character for a backslash.

A script that includes itself, directly or through another one, would recurse until the stack runs out. Comparing paths against those currently being read looks tempting, but it misses a name such as `.\main.txt`: every level puts another `.\` into the joined path, so no two paths are ever equal. A depth limit does not depend on spelling. I set it to 16, which should be far more than a test script needs. The script on the command line has depth 0, sixteen nested levels below it are accepted, and an `include` line at depth 16 fails.

There are three ways for an `include` line to go wrong: it does not have exactly one file name, it is nested too deep, or its file cannot be opened. All three go through `kdriver::fail`, so the harness gets the same `{"kind":"fail",...}` record and exit status 1 as for any other failure. Each message ends with the line number and the path of the script that holds the line. Once several files are involved, the file name alone would not tell the author where to look.

An unreadable script on the command line is a different matter, and I leave it alone. `main` reports it on standard error and returns 2, which marks a wrong invocation and not a failed test, and a harness may rely on that difference. For this reason `main` keeps opening the first file itself. The shared reader only takes an open `FILE*`, reads it to the end and closes it, so both kinds of file go through the same reading code.

The line numbers come from a counter that advances for every line taken from the text, before blank lines and comments are skipped. They therefore agree with what an editor shows. Each file is gathered in its own call with its own counter, so the numbers start again at 1 in an included file and go on correctly in the outer one afterwards. The condition `start <= script.size()` carries over from the present loop, so a last line without a newline is still read.

The comment at the top of the file is the reference for script authors, so it has to change as well. It says that the script is run line by line, which no longer describes the order of work once all files are read first. The command list needs an entry for `include`, with the rule for relative names and the nesting limit. The general part should say that included files are read before the first command runs.

Tests should pin down the order of commands around an `include` line, an included file in a subfolder that includes its own neighbour, and a name with a blank in double quotes. For failures, a script with a harmless `sleep 0` followed by an `include` of a missing file should give one fail record naming line 2 and exit status 1. A script that includes itself should end with the nesting message instead of a crash. None of these needs a running setup.exe, since `sleep` should be enough as a filler command.

@@ -6,7 +6,8 @@
 // never a plain SendMessage that would block on a hung target: every message
 // goes through SendMessageTimeout or PostMessage.
 //
-// This file reads the script and runs it line by line; commands.cpp holds
+// This file reads the script, puts the commands of included scripts in their
+// place, and runs all commands in that order; commands.cpp holds
 // the commands, target.cpp finds setup.exe's windows and message boxes,
 // list_view.cpp reads and sets the module list through setup.exe's memory,
 // read_backs.cpp the screen, shortcuts, registry and shell folders, and
@@ -20,6 +21,8 @@
 // {"kind":"fail",...}, after which the driver stops with exit status 1. The
 // results go to the file RESULTS when it is given (wine's helper processes
 // may inherit standard output and keep a pipe open), else to standard output.
+// Included scripts are read before the first command runs, so a wrong include
+// line fails before the driver has touched setup.exe.
 // Commands:
 //   attach MS                       find the frame of setup.exe (title "Installation Kelmira ")
 //   program NAME MS                 wait for a running process of that file name (Uninstall.exe) and
@@ -56,6 +59,9 @@
 //   regvalues KEY                   print the values of HKEY_LOCAL_MACHINE\KEY (or that it is absent)
 //   memory                          print the total physical memory in MB as a 32-bit program sees it
 //   sleep MS
+//   include FILE                    run the commands of another script here; a relative name counts
+//                                   from the folder of the script that holds this line; included
+//                                   scripts may include others, up to 16 deep
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +70,10 @@
 #include "output.h"
 
 namespace {
+
+// How deep included scripts may nest. A script that includes itself, directly
+// or through others, is stopped by this limit.
+const int maxIncludeDepth = 16;
 
 // ---- script -------------------------------------------------------------------
 
@@ -95,6 +105,64 @@
     return out;
 }
 
+// Reads an open file to its end and closes it.
+std::string readAndClose(FILE* file)
+{
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// The path of an included script: a relative name counts from the folder of
+// the script that includes it, not from the current directory.
+std::wstring includedPath(const std::wstring& includer, const std::wstring& name)
+{
+    if (!name.empty() && (name[0] == L'\\' || name[0] == L'/'))
+        return name;
+    if (name.size() > 1 && name[1] == L':')
+        return name;
+    // Without any separator find_last_of gives npos, and npos + 1 is 0.
+    return includer.substr(0, includer.find_last_of(L"\\/:") + 1) + name;
+}
+
+// Appends the commands of a script, read from path, to commands; the commands
+// of an included script take the place of the include line.
+void collectCommands(const std::string& script, const std::wstring& path, int depth,
+                     std::vector<std::vector<std::string>>& commands)
+{
+    size_t start = 0;
+    int number = 0;
+    while (start <= script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::vector<std::string> w = words(script.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        if (w[0] != "include") {
+            commands.push_back(w);
+            continue;
+        }
+        const std::string where =
+            " (line " + std::to_string(number) + " of " + kdriver::utf8(path) + ")";
+        if (w.size() != 2)
+            kdriver::fail("include: needs one file name" + where);
+        if (depth == maxIncludeDepth)
+            kdriver::fail("include: nested too deep" + where);
+        const std::wstring included = includedPath(path, kdriver::wide(w[1], CP_UTF8));
+        FILE* file = _wfopen(included.c_str(), L"rb");
+        if (file == nullptr)
+            kdriver::fail("include: cannot read " + kdriver::utf8(included) + where);
+        collectCommands(readAndClose(file), included, depth + 1, commands);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,25 +183,11 @@
         std::fprintf(stderr, "kdriver: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::string script;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        script.append(buffer, got);
-    std::fclose(file);
+    std::vector<std::vector<std::string>> commands;
+    collectCommands(readAndClose(file), kdriver::wide(argv[1], CP_ACP), 0, commands);
 
-    size_t start = 0;
-    while (start <= script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string line = script.substr(start, end - start);
-        start = end + 1;
-        const std::vector<std::string> w = words(line);
-        if (w.empty() || w[0][0] == '#')
-            continue;
+    for (const std::vector<std::string>& w : commands)
         kdriver::runCommand(w);
-    }
     kdriver::Record("done").print();
     return 0;
 }
